Parameter edits made in the editor can get stuck when the host is not running audio. If the host's event list fills up part way through a flush, the remaining events stay queued and nothing asks for another flush, so the host may see a gesture begin without its end. A host that offers no flush request is never asked for anything at all. In both cases the setter should ask the host for another chance to deliver. It must not keep asking a host whose list accepts nothing. Delivery while audio is processing should stay as it is.

The setter queues gesture events for the host, and `drain` hands them over until `try_push` returns false. The comment on that early return says the rest waits for the next block. That holds while the host is processing, because another block follows and probably drains the queue again. It does not hold when the drain comes from a flush with processing stopped, because no block is on its way then.

Take a queue holding a begin, a value and an end for one parameter, with processing stopped and an output list that has room for two events. Today `drain` pushes the begin and the value, the end is refused, and the function returns without telling anyone. The end stays at the front of the queue until something unrelated leads to another drain. Until then the host treats the parameter as held, which is the state a gesture end exists to clear.

The second gap is in `request_flush`. It calls the host only if `host_params_` is set and its `request_flush` pointer is not null, and otherwise it does nothing. For a host without the params extension, or with an incomplete table, edits made while audio is stopped sit in the queue with no request of any kind. `on_main_thread` goes through the same function, so the callback path does not help such a host either.

For the leftovers, the tempting fix is to call `request_flush` straight from `drain`. The comment above that function rules this out: hosts may not be asked for a flush from the audio thread, and `drain` runs on the audio thread when an active plug-in is flushed. The file already has the right route. `set_processing` calls `request_callback`, which is allowed from any thread, and `on_main_thread` then asks for the flush if processing is still off and the queue is not empty. A refused flush can take the same route, so no new state is needed.

Asking after every refusal would be wrong, though. A host whose list accepts nothing would get a callback, then a flush request, then another refusal, and the cycle would go on for as long as the host kept answering. I therefore ask again only when this drain delivered at least one event. Each further round then shortens the queue, so a backlog that nobody adds to takes a finite number of rounds. In the example, the first flush delivers two events and requests a callback, and the second delivers the end and finds the queue empty. With a list that has no room, the first push fails, nothing was delivered, and no request goes out.

While audio runs, `drain` must not ask for anything, because the next block does the job. A load of `processing_` before the callback request covers that. If processing stops with events still queued, `set_processing` already requests the callback, so that case stays covered without extra work in `drain`.

For hosts without a flush request, the remaining way to get events out is a process call, and `clap_host` has `request_process` for that, callable from any thread. I put the fallback inside `request_flush`, so that its callers benefit without knowing which kind of host they have. The pointer gets a null check like the other host calls here. A host that does offer a flush request still gets exactly that call and is never asked to start audio.

The fallback has a cost: an edit can ask a host to start audio that it had stopped, and so can events left over when processing stops. I accept this because it is only a request, which the host schedules or ignores, and because it is limited to hosts that give no gentler option. The alternative is losing track of the gesture until the user happens to start playback.

Some comments have to follow the behaviour. The one in `set_processing` speaks only of a flush, while the main thread may now ask for a block instead. `on_main_thread` now answers two sources of callbacks, the stop and the partly refused flush, so it deserves a line saying so. The remark in `drain` about waiting for the next block needs to be limited to the case where processing is on.

Tests should use a host list with a fixed capacity. With room for two of three events and processing off, one callback should be requested, and running it should lead to a flush request whose drain delivers the end. With no room, no callback should be requested and all three events should still arrive later in order. With processing on, a partial drain should request nothing. Finally, a host without the params extension should see `request_process` when an edit is made with audio stopped, and a host with a flush request should not.

@@ -9,6 +9,17 @@
 
 clap_event_header header_of(uint16_t type, uint32_t size) {
     return {.size = size, .time = 0, .space_id = CLAP_CORE_EVENT_SPACE_ID, .type = type, .flags = 0};
+}
+
+// Whether the host can be asked for a flush: the params extension may be
+// missing, or come without the request.
+bool offers_flush(const clap_host_params* params) noexcept {
+    return params != nullptr && params->request_flush != nullptr;
+}
+
+// Asks the host to start processing, so that a block takes the queued events.
+void request_block(const clap_host* host) noexcept {
+    if (host != nullptr && host->request_process != nullptr) host->request_process(host);
 }
 
 // Pushes one queued event; false when the host's list is full.
@@ -75,8 +86,13 @@
 }
 
 // Main thread only: hosts may not be asked for a flush from the audio thread.
+// A host that offers no flush request is asked for a block instead, the only
+// other way for queued events to reach it.
 void ClapParamSetter::request_flush() const noexcept {
-    if (host_params_ != nullptr && host_params_->request_flush != nullptr) host_params_->request_flush(host_);
+    if (offers_flush(host_params_))
+        host_params_->request_flush(host_);
+    else
+        request_block(host_);
 }
 
 void ClapParamSetter::request_callback() const noexcept {
@@ -85,20 +101,33 @@
 
 void ClapParamSetter::set_processing(bool processing) noexcept {
     processing_.store(processing, std::memory_order_release);
-    // Gestures queued for a block that will not come now need a flush, which
-    // the main thread asks for.
+    // Gestures queued for a block that will not come now need a flush, or a
+    // new block where the host offers no flush request; the main thread asks
+    // for either.
     if (!processing && !queue_.empty()) request_callback();
 }
 
+// Answers request_callback, which is made when processing stops with events
+// still queued and when a flush delivers only some of them.
 void ClapParamSetter::on_main_thread() const noexcept {
     if (!processing_.load(std::memory_order_acquire) && !queue_.empty()) request_flush();
 }
 
+// While processing, events the host refuses wait for the next block. After a
+// flush there is no next block to wait for, so the rest asks for another
+// flush. The request goes through the main thread, because an active plug-in
+// is flushed on the audio thread. It needs progress, too: a host whose list
+// takes nothing would otherwise be asked for one flush after another.
 void ClapParamSetter::drain(const clap_output_events* out) noexcept {
     if (out == nullptr || out->try_push == nullptr) return;
+    bool delivered = false;
     while (const Pending* pending = queue_.front()) {
-        if (!push_event(out, *pending)) return;  // the rest waits for the next block
+        if (!push_event(out, *pending)) {
+            if (delivered && !processing_.load(std::memory_order_acquire)) request_callback();
+            return;
+        }
         queue_.pop();
+        delivered = true;
     }
 }
 
